`PhraseProblem::describe()` is meant to give one line per fault, but it copies the phrase key and language name as they stand. The message for a character missing from the fonts also quotes that character raw. A line break in a key splits the line, a NUL ends it early when printed as a C string, and direction or zero-width characters reorder it or show nothing. Show such characters by their code point in keys, language names and missing-character messages, so translators can read and find each fault. Faults without such characters must read as they do today.

`describe()` builds its line from `key`, `language` and `message` by plain concatenation. The key goes in unchanged unless it is empty, in which case the word "table" replaces it, and the language goes unchanged between square brackets. The header promises one line for a report, in the form `key [Language]: message`. Keys are free text in the phrase file, and an undeclared language name can be any string too, so nothing in these lines guarantees that promise.

The second source is the message in `checkText`. For each code point in `missing` it appends the character itself between quotes after `hex(c)`. Only `U'\n'` is kept out of the set, so an uncovered tab, carriage return or direction mark gets there. These are characters that fonts often do not map, so the quoted form fails for some of the likeliest candidates. The quotes then hold a gap, nothing at all, or a character that disturbs the rest of the line.

Take the key "menu", a line feed, then "play", with its German text absent. Today `describe()` returns "menu", a line break, and "play [German]: missing", so a reader sees two lines, and the second names a key that does not exist. With the change it returns "menu<U+000A>play [German]: missing". A NUL is worse: the command-line check prints `describe().c_str()` with `%s`, so everything after the NUL is lost, including the message.

For the message, take a text with a tab in it and fonts that do not cover U+0009. Today the message is U+0009, a raw tab in quotes, and "is in none of the fonts". Afterwards it is "U+0009 is in none of the fonts". The number already identifies the character, so an empty-looking pair of quotes adds nothing. An uncovered é keeps its present message, "U+00E9 'é' is in none of the fonts", because seeing the character helps there.

Both places need the same answer to one question: can this character be printed in a report line? I therefore put that in one predicate, `unprintable`, over a small table of ranges. `std::iscntrl` is not enough, because it works on single bytes and depends on the locale, whereas the line separator U+2028 and the direction overrides lie well outside ASCII. The table covers the C0 and C1 controls, delete, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the separators with the embeddings and overrides, the block from U+2060 to U+2069, and U+FEFF. The direction characters matter here because the table holds Arabic, and they can plausibly arrive with pasted text.

For keys and language names I write the replacement as the code point in angle brackets, using the existing `hex()`. JSON-style escapes such as `\n` are the obvious alternative, but a key may contain a literal backslash followed by n, and the two would look alike unless every backslash were doubled. That would change lines that read well today. The `U+` notation is also what the font messages use, so a report has a single way of naming a character.

The replacement belongs in `describe()` and not where the problems are created. The `key` and `language` members should keep the exact strings from the table, so that code can still look an entry up with them. Only the printed line changes. The message is different: it is already prose built in `checkText`, so it has to be made readable at that point, and `describe()` can go on appending it unchanged.

Malformed UTF-8 in a key needs some care. `utf8::decode` turns bad bytes into U+FFFD, so rebuilding every key from its code points would alter keys that contain no unprintable character. `oneLine` therefore notes whether it replaced anything and returns the given string byte for byte if it did not. A key with both bad bytes and an unprintable character does come out with U+FFFD for the bad bytes. I accept that, since such a line is being rewritten for reading anyway.

The set of faults, their number and their order do not depend on any of this. The font loop still collects the same characters, and each still yields one problem. The empty key still prints as "table", because that test looks at the raw key before `oneLine` is involved. Ordinary keys and language names, Chinese or Arabic letters included, fall outside the ranges and pass through. The existing tests compare described lines, so they should hold unless one expects a raw control character, which I think is unlikely but should check.

New tests should pin the key with a line feed, an undeclared language name with a direction override, and a NUL in a key. They should also check an uncovered tab, whose message must have no quotes, beside an uncovered printable letter, whose message must keep them. One more case should confirm that the `key` member still holds the raw line feed while `describe()` shows `<U+000A>`.

@@ -2,7 +2,9 @@
  * Checks a parsed phrase table and gathers the faults of the whole table in one list instead of
  * stopping at the first. checkPhrases() looks at the languages and keys as a whole, then walks the
  * keys in file order and passes each text found under a declared language to checkText(). Font
- * coverage is tested on the text as LocalizedText would show it, not as it was typed.
+ * coverage is tested on the text as LocalizedText would show it, not as it was typed. Characters
+ * that would break, reorder or vanish from a report line are named by code point in it; the key and
+ * language members of a problem keep them as they are in the table.
  */
 #include "packages/localization/PhraseCheck.h"
 
@@ -16,11 +18,51 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters a report line cannot print as they are: they break or overwrite the line, change its
+// direction, or show nothing.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls, among them tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool unprintable(char32_t c) {
+  for (const CodeRange& range : kUnprintable)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 std::string hex(char32_t c) {
   char buf[16];
   // Pads to four digits and grows beyond them: 0x41 gives U+0041, 0x1F600 gives U+1F600.
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Writes each unprintable character of a key or language name as its code point: <U+000A>.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool replaced = false;
+  for (char32_t c : utf8::decode(text)) {
+    if (unprintable(c)) {
+      out += "<" + hex(c) + ">";
+      replaced = true;
+    } else {
+      utf8::append(out, c);
+    }
+  }
+  // Otherwise the text itself, because decode() has put U+FFFD in place of any bad bytes.
+  return replaced ? out : text;
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -45,17 +87,23 @@
   for (char32_t c : utf8::decode(LocalizedText::shownText(text, lang)))
     if (c != U'\n' && !fonts->covers(c)) missing.insert(c);
   for (char32_t c : missing) {
-    std::string shown;
-    utf8::append(shown, c);
-    out.push_back({key, lang, hex(c) + " '" + shown + "' is in none of the fonts"});
+    std::string name = hex(c);
+    // An unprintable character is named by its code point alone.
+    if (!unprintable(c)) {
+      name += " '";
+      utf8::append(name, c);
+      name += "'";
+    }
+    out.push_back({key, lang, name + " is in none of the fonts"});
   }
 }
 
 }  // namespace
 
 std::string PhraseProblem::describe() const {
-  std::string line = key.empty() ? std::string("table") : key;
-  if (!language.empty()) line += " [" + language + "]";
+  // Keys and undeclared language names are free text, so either may hold a line break.
+  std::string line = key.empty() ? std::string("table") : oneLine(key);
+  if (!language.empty()) line += " [" + oneLine(language) + "]";
   return line + ": " + message;
 }
 
